The first-paint probe does not measure quite what its header promises. A frame's time is recorded only after its colours have been counted, so first_paint_ms includes the probe's own counting work, which grows with the window's size. The pause between samples is also added on top of that work, so samples are further apart than the stated 5 ms. Please time each frame by when its pixels were obtained, and keep a real 5 ms period whenever a round's work fits in it. Reported first_paint_ms may drop and frames may rise; the output format must stay the same.

The sampling loop has two timing faults, and both make the probe's own work part of the result. The first is where a frame gets its time. The loop calls count_colours, which fetches the image with XGetImage and then goes over the pixels, and only after it returns does the loop store now_ms() - t0 in times[frames]. The stored value is therefore the end of the counting, not the moment the pixels were read. Since first_paint_ms is one of these stored values, the counting time goes straight into the reported figure.

The second fault is the pause. The loop ends with nanosleep(&interval, NULL), a relative sleep of kIntervalNs that starts once the work is finished. The real distance between two samples is therefore 5 ms plus the search or the read and count, while the header says every 5 ms for both the window search and the frames. A larger window costs more per round, so it is sampled more coarsely than a small one. That is a poor property for a tool whose numbers are meant to be compared between programs.

Some illustrative figures show the effect. Suppose a round starts at 100 ms, XGetImage takes 4 ms and the counting takes 3 ms. Today the frame is stamped at about 107 ms and the next round starts at about 112 ms. With the stamp taken when the image arrives, the same frame gets 104 ms. If the 5 ms ticks fall on multiples of five, the next round starts at 110 ms. With a smaller window that needs 1 ms to read and 2 ms to count, today's stamp is 103 ms and the next round starts at 108 ms. These become 101 ms and 105 ms.

For the stamp, I let count_colours hand back the time through an extra out parameter, because only that function knows when XGetImage has returned. Taking the time in the loop just before the call would be simpler, but the stamp could then precede a paint that the image already contains, and the probe would report content before it existed. A time taken after the image arrives is an upper bound: whatever the frame shows was on the window by then. It still includes the transfer of the image, which I accept. The value is written only once there is an image, and the loop uses it only when the count is not negative, so a failed read still stores no frame.

For the period, I sleep until an absolute deadline on CLOCK_MONOTONIC, the clock now_ms already uses. Subtracting the elapsed work from a relative sleep would also come close, but the small errors of each round would add up. A fixed series of ticks does not drift. The helper that waits moves the tick forward by kIntervalNs and carries into tv_sec when tv_nsec reaches a full second. For example, 998000000 plus 5000000 becomes 3000000 in the next second.

A round can take longer than 5 ms, and then one or more ticks have already passed. If the helper slept until those, it would return at once several times, and the probe would run without any pause while it caught up. I therefore advance the tick until it lies after the current time, so missed ticks are dropped. clock_nanosleep returns EINTR as its result, and because the deadline is absolute, I can simply call it again.

The denser sampling has a cost. When the work takes nearly 5 ms, the remaining sleep is very short, so the probe and the X server are busier than before. I accept that because 5 ms is the documented period. The limit of kMaxFrames is also reached sooner: 20000 frames at one per tick cover about 100 seconds, whereas today the added work stretches that span. That should still be ample for a settle time, so I leave the limit alone.

The printf line, the half-of-settled rule and the settle and timeout conditions stay as they are. The header comment should say what a frame's time means and how an overlong round continues. A test should pin down the carry into the next second and the skipping of missed ticks. An end-to-end check could use a window of constant content and confirm that frames comes close to the settle time divided by 5 ms when each round is short.

@@ -6,7 +6,9 @@
 //   window   every 5 ms the top-level windows are searched for a viewable one named TITLE;
 //   frames   from then on, every 5 ms the window's pixels are read (XGetImage) and the distinct
 //            24-bit colours in it counted (an empty window has 1-3; text, shapes and their
-//            anti-aliasing give hundreds);
+//            anti-aliasing give hundreds). A frame's time is the moment its pixels have arrived,
+//            before they are counted. Both 5 ms periods run from start to start; a round that
+//            takes longer than that is followed by one at the next 5 ms tick still to come;
 //   settled  sampling stops SETTLE_MS after the window appeared; the last frame is the settled view;
 //   first paint = the first frame with at least half as many colours as the settled view.
 // Prints one line "pid=… window_ms=… first_paint_ms=… settled_colours=… frames=…" and leaves the
@@ -25,7 +27,20 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kIntervalNs = 5 * 1000 * 1000, kMaxFrames = 20000 };
+enum { kIntervalNs = 5 * 1000 * 1000, kSecondNs = 1000 * 1000 * 1000, kMaxFrames = 20000 };
+
+// Sleeps until the next multiple of kIntervalNs after *tick that is still to come, and stores it in
+// *tick. The deadline is absolute, so the work done between two calls does not lengthen the period;
+// ticks that the work has overrun are skipped, not made up for.
+static void wait_for_tick(struct timespec *tick) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  do {
+    tick->tv_nsec += kIntervalNs;
+    if (tick->tv_nsec >= kSecondNs) { tick->tv_nsec -= kSecondNs; tick->tv_sec++; }
+  } while (tick->tv_sec < now.tv_sec || (tick->tv_sec == now.tv_sec && tick->tv_nsec <= now.tv_nsec));
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, tick, NULL) == EINTR) {}
+}
 
 static double now_ms(void) {
   struct timespec ts;
@@ -53,12 +68,14 @@
 }
 
 // Distinct colours in the window now, or -1 if it could not be read. `seen` is a 2^24-bit set
-// that is left empty again on return.
-static int count_colours(Display *display, Window window, uint8_t *seen) {
+// that is left empty again on return. `read_ms` receives the now_ms() at which the pixels had
+// arrived, so that the time spent counting them is not part of it; it is not set without an image.
+static int count_colours(Display *display, Window window, uint8_t *seen, double *read_ms) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return -1;
   XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return -1;
+  *read_ms = now_ms();
   int colours = image->bits_per_pixel == 32 ? 0 : -1;  // a 24-bit screen, as Xvfb -screen …x24 gives
   for (int pass = 0; pass < 2 && colours >= 0; pass++)
     for (int y = 0; y < image->height; y++) {
@@ -100,16 +117,18 @@
   Window window = 0;
   double window_ms = -1;
   int frames = 0;
-  const struct timespec interval = {0, kIntervalNs};
+  struct timespec tick;
+  clock_gettime(CLOCK_MONOTONIC, &tick);
   for (;;) {
     double t = now_ms() - t0;
     if (t > timeout_ms || (window && t > window_ms + settle_ms) || frames == kMaxFrames) break;
     if (!window && (window = find_window(display, title))) window_ms = t;
     if (window) {
-      int count = count_colours(display, window, seen);
-      if (count >= 0) { times[frames] = now_ms() - t0; colours[frames++] = count; }
+      double read_ms = 0;
+      int count = count_colours(display, window, seen, &read_ms);
+      if (count >= 0) { times[frames] = read_ms - t0; colours[frames++] = count; }
     }
-    nanosleep(&interval, NULL);
+    wait_for_tick(&tick);
   }
 
   int settled = frames ? colours[frames - 1] : 0;
